When a request fails because the caller set its abort flag, or because a GET answer exceeds the body cap, HttpResult::error holds only libcurl's general wording. It should plainly state which of the two happened, including the size limit, so callers can tell these failures from network trouble.

When easyPerform returns anything but CURLE_OK, the present code fills r.error from errbuf, or from easyStrerror if errbuf is empty, and clears r.body. That suits failures libcurl finds itself, such as a refused connection. It suits the two failures we cause ourselves much less. When progress returns 1 because the abort flag is set, or when collect refuses data past kMaxBody, libcurl knows only that a callback stopped it, so its text cannot give our reason.

The result code already separates these cases. CURLE_ABORTED_BY_CALLBACK follows from progress returning 1, and CURLE_WRITE_ERROR follows from a write callback accepting too little. I could pass a struct with a flag through the write callback instead, but that would add state for something the code already tells me. Reading the abort flag again after the transfer would be worse: it may become true just after an unrelated failure, which would then be reported as an abort. So a small helper beside the callbacks maps the two codes and leaves every other code to libcurl's message. The note that this message carries no user name or password moves with it.

Take a GET whose answer is 2000000 bytes. The transfer ends with CURLE_WRITE_ERROR, and r.error is currently libcurl's general write failure text. With the helper it becomes "the answer is larger than 1048576 bytes", with the number built from kMaxBody so that text and limit cannot drift apart. If the abort flag becomes true during a slow request, r.error becomes "the request was aborted". A refused connection still yields the content of errbuf, or easyStrerror when that is empty.

The body is still cleared on failure, and the status is still read only after CURLE_OK, so ok() is unaffected. Backend and RemoteConfig both pass an abort flag, so the new abort text applies to POST and GET. A test should pin down both texts, one with a flag that is already true and one with an oversized answer, and check that a refused connection gets neither. Any existing test that compares libcurl's wording for these two cases still has to be checked.

@@ -32,6 +32,19 @@
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const std::atomic<bool>*>(user);
     return abort && abort->load() ? 1 : 0;
+}
+
+// Says why a transfer failed. The callbacks above stop a transfer for reasons curl cannot know, so
+// those two get a text of their own; curl describes every other failure.
+std::string failureText(const CurlLibrary& curl, CURLcode rc, const char* errbuf) {
+    // only progress asks for this, once the caller's abort flag is true
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "the request was aborted";
+    // collect refuses data past the cap; discard never refuses any
+    if (rc == CURLE_WRITE_ERROR)
+        return "the answer is larger than " + std::to_string(kMaxBody) + " bytes";
+    // curl's own message names the host at most, never the user name or password
+    return *errbuf ? errbuf : curl.easyStrerror(rc);
 }
 
 } // namespace
@@ -82,8 +95,7 @@
     if (rc == CURLE_OK) {
         curl->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
     } else {
-        // curl's own message names the host at most, never the user name or password
-        r.error = *errbuf ? errbuf : curl->easyStrerror(rc);
+        r.error = failureText(*curl, rc, errbuf);
         r.body.clear();
     }
     // The header list has to outlive the transfer, so it is freed only here; for a GET it is still
